The checks on a finished 保管 look only at the database that comes out of the archive. They would miss a second, stale copy of the project beside it, or the loss of another tool's member from an archive that is saved over. 保管 also needs cases for another program that has the project file open: one that lets others read (reading, writing uncommitted, or with a commit still in the -wal file), and one that holds it exclusively. A user who saves then relies on the archive holding exactly the committed project, or staying untouched. Please cover these cases without weakening the existing checks.

I start with what a successful save is checked for today. Three cases extract the database from the archive, ask the engine for `PRAGMA integrity_check`, and compare `rawdb::File(extracted).Dump()` with the contents recorded earlier. Two of them also check `PRAGMA freelist_count`, and the read-only case checks the page count as well. The common part is written out by hand each time, with small differences: only the full-disk case asserts that the extracted file exists.

The weakness is that all of these look at the extracted file and none at the archive. `lzh::ExtractMember` takes the first member of the given name, so whatever else the archive holds goes unseen. Take an archive with two members named Zelkova.mdb, the first current and the second from an earlier save. Under the present lines the first one is extracted, answers "ok" and matches `contents`, so the case passes although the archive is wrong.

I therefore want one function for the whole judgement: list the members, extract the database, count the members of the project's name, compare the recorded unpacked size with the extracted file, then check soundness and contents. With the same two-member archive, `databases` becomes 2 and the expectation of 1 fails. With an ordinary archive it is 1 and the remaining checks run as they do now.

The function returns the path of the extracted file, because two of the cases still have questions of their own about it. Free pages and page count belong to the compaction, not to every save, so they stay in those cases. Putting the free-page check into the common function would be wrong: a database that cannot be rebuilt is legitimately archived with its free pages, and a later case could no longer use the function for one.

The full-disk case has an `ASSERT_TRUE` on the file's existence, and that must not get lost. A fatal assertion cannot be used in a function that returns a value, so the function reports a failure and returns early instead. That is slightly stronger for the other two cases, which get a clear message where they would otherwise run into an exception from `rawdb::File`.

The size comparison has to come before anything opens the extracted database. A database in WAL mode may be touched by the connections that read it, so a size taken afterwards could differ for reasons unrelated to the save. I take it directly after the extraction.

Next come the cases with another program. The existing one starts that program idle and lets it write just as the file is read. `AnotherProgram` also offers states that last for the whole save: `Reading`, `Writing` and `Wal`. The first two let others read, and the third has a commit in the -wal file that the database file itself lacks. A save that only needs to read should finish in all three without a message.

For the expected contents I read the working file through a second connection once the other program holds it. That gives the committed state in every one of the three states, without my having to know what the other program writes while it sets itself up. For `Writing`, the uncommitted change is absent from that view, so it must be absent from the archive. For `Wal`, the row that exists only in the -wal file is in the view, so an archive made from the bare file's bytes would fail the comparison.

I also compare the hash of the project file before and after for `Reading` and `Writing`, since no write of ours can complete beside either of them. I leave `Wal` out of that check: the program there is idle and the commit freed pages, so a compaction may legitimately write to the file, and demanding an unchanged hash would rest on something the save does not promise.

An exclusive hold is the opposite situation. The save's documented behaviour is to wait up to the limit for a held file, say that the database is in use, and leave the archive and the project alone. The default limit is ten seconds, so I shorten it to 200 milliseconds for that one save. `SetHeldFileWaitLimit` returns the value it replaces, which is exactly the shape `testenv::HookFor` takes, so the old limit comes back when the scope ends.

I do not pin the full wording of that message, because I have only the damage message as a constant, and how the in-use text is composed still has to be checked. What I can pin is that there is one message and that it is not `kSaveDamaged`, since a file in use must never be reported as broken. The old archive must keep its bytes, no temporary file may stay beside it, and the project's hash must be the same.

A table is added to the project between the first save and the blocked one. Otherwise the two databases would be the same, and a save that wrongly went through would be harder to tell from one that stopped. After the other program rolls back, the same save must succeed and the archive must hold the new table. That shows the refusal leaves nothing behind that blocks the next attempt.

The last gap is saving over an existing archive. I put a MEMO.TXT member into the archive first, save a project of 30 nodes, delete every node row whose rowid is above 10, and save again. The sorted member names must then be MEMO.TXT and Zelkova.mdb, the memo must come out byte for byte, and the database must be the shortened one. I sort the names because the position of the replaced member is not something I want to fix here.

I considered adding these as extra branches in the existing cases, but each of those is about one cause of trouble, and its comment says so. Separate cases keep a failure readable, and the common function keeps them short. The opening comment should also mention other programs and other members, since the cases now cover both.

@@ -1,6 +1,8 @@
 // What 保管 puts into an archive: only a project database that checks sound,
-// read through the engine's locks, compacted where the file itself could not
-// be; and what 呼出 and クリア leave of the working file's journal mode.
+// read through the engine's locks as it is committed, whatever another program
+// does with the file meanwhile, compacted where the file itself could not be,
+// in place of the archive's earlier one and beside its other members; and what
+// 呼出 and クリア leave of the working file's journal mode.
 #include "app/Main.h"
 #include "app/ProjectFiles.h"
 #include "app/WindowRegistry.h"
@@ -34,9 +36,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using rt::Variant;
 using rawdb::ReadOne;
@@ -60,6 +64,30 @@
     const QString path = archive + QStringLiteral(".mdb");
     QFile::remove(path);
     EXPECT_EQ(lzh::ExtractMember(archive, path), lzh::Status::Ok);
+    return path;
+}
+
+// The same, once the archive is checked to be what a finished 保管 leaves: it
+// holds one database of the project's name and no second one, of the size it
+// records, sound, with the tables and rows `contents`.
+QString ExtractedHolding(const QString& archive, const std::map<QString, QString>& contents)
+{
+    std::vector<lzh::MemberInfo> members;
+    EXPECT_EQ(lzh::ListMembers(archive, members), lzh::Status::Ok);
+    const QString path = Extracted(archive);
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no database comes out of the archive";
+        return path;
+    }
+    int databases = 0;
+    for (const lzh::MemberInfo& member : members) {
+        if (member.name != lzh::kProjectMember) continue;
+        ++databases;
+        EXPECT_EQ(member.unpackedSize, static_cast<quint64>(QFileInfo(path).size()));
+    }
+    EXPECT_EQ(databases, 1) << "the archive's members of the project's name";
+    EXPECT_EQ(ReadOne(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(rawdb::File(path).Dump(), contents);
     return path;
 }
 
@@ -169,11 +197,8 @@
         EXPECT_EQ(testenv::FileHash(kWorkingDatabase), project) << "the file is not as it was";
         EXPECT_EQ(FilesIn(), QStringList{kWorkingDatabase});
         if (save) {
-            const QString extracted = Extracted(archive);
-            ASSERT_TRUE(QFileInfo(extracted).isFile());
-            EXPECT_EQ(ReadOne(extracted, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            const QString extracted = ExtractedHolding(archive, contents);
             EXPECT_EQ(ReadOne(extracted, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
-            EXPECT_EQ(rawdb::File(extracted).Dump(), contents);
         }
     }
 }
@@ -242,11 +267,9 @@
     }
     // The view the report's close keeps, and nothing else.
     EXPECT_EQ(FilesIn(), (QStringList{kWorkingDatabase, kViewParameterFile}));
-    const QString extracted = Extracted(archive);
-    EXPECT_EQ(ReadOne(extracted, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const QString extracted = ExtractedHolding(archive, contents);
     EXPECT_EQ(ReadOne(extracted, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
     EXPECT_LT(ReadOne(extracted, QStringLiteral("PRAGMA page_count")).toLongLong(), pages / 2);
-    EXPECT_EQ(rawdb::File(extracted).Dump(), contents);
 }
 
 // A sound project with a table the engine cannot rebuild (its column is
@@ -290,9 +313,7 @@
     const QString archive = testenv::MakeDir(QStringLiteral("arch")) + QStringLiteral("/P.lzh");
     EXPECT_EQ(Save(archive), QStringList{});
     other.Exec(QStringLiteral("ROLLBACK"));
-    const QString extracted = Extracted(archive);
-    EXPECT_EQ(ReadOne(extracted, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(rawdb::File(extracted).Dump(), committed);
+    ExtractedHolding(archive, committed);
 
     RegisterProgramWindows();
     const testenv::HookFor<std::function<void()>> menu(SetShowMainMenuHandler, [] {});
@@ -303,6 +324,99 @@
     EXPECT_EQ(ReadOne(kBackupDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(rawdb::File(kBackupDatabase).Dump(), committed);
     EXPECT_EQ(writes, QStringList(2, QStringLiteral("error 0 the write stayed in memory")));
+}
+
+// Another program that lets others read beside it for the whole of the save
+// (a read transaction, a write not committed yet, a commit only the -wal
+// holds): 保管 goes on without a word, and the archive holds the project as
+// committed, neither more nor less than any other connection reads.
+TEST(SavedDatabase, AProgramThatLetsOthersReadDoesNotStopTheSave)
+{
+    using Hold = testenv::AnotherProgram::Hold;
+    for (const Hold hold : {Hold::Reading, Hold::Writing, Hold::Wal}) {
+        SCOPED_TRACE(testenv::AnotherProgram::NameOf(hold));
+        const QString dir = testenv::MakeDir(QStringLiteral("hold%1").arg(static_cast<int>(hold)));
+        const testenv::InFolder in(dir);
+        WriteProject(QStringLiteral("他で開いている工事"), 30, false);
+        testenv::AnotherProgram other(kWorkingDatabase, hold);
+        ASSERT_TRUE(other.Holding());
+        const auto committed = rawdb::File(kWorkingDatabase).Dump();
+        const QString project = testenv::FileHash(kWorkingDatabase);
+        const QString archive = dir + QStringLiteral("-P.lzh");
+        EXPECT_EQ(Save(archive), QStringList{});
+        ExtractedHolding(archive, committed);
+        // Beside an idle program in WAL mode the compaction may write the file.
+        if (hold != Hold::Wal) {
+            EXPECT_EQ(testenv::FileHash(kWorkingDatabase), project);
+        }
+    }
+}
+
+// Another program that holds the file alone: 保管 gives up after the wait with
+// one message, which does not call the project damaged, and leaves the archive
+// of that name and the project as they were; once the file is free again, the
+// same save archives the project as it now is.
+TEST(SavedDatabase, AFileAnotherProgramHoldsAloneIsArchivedOnlyOnceItIsFree)
+{
+    WriteProject(QStringLiteral("使用中の工事"), 30, false);
+    const QString arch = testenv::MakeDir(QStringLiteral("arch"));
+    const QString archive = arch + QStringLiteral("/same.lzh");
+    ASSERT_EQ(Save(archive), QStringList{});
+    const QByteArray saved = testenv::ReadFile(archive);
+    // A table the archive lacks, so that it tells the two saves apart.
+    rawdb::File(kWorkingDatabase, true)
+        .Exec(QStringLiteral("CREATE TABLE \"another tool's\" (a INTEGER); "
+                             "INSERT INTO \"another tool's\" VALUES (1), (2)"));
+
+    testenv::AnotherProgram other(kWorkingDatabase, testenv::AnotherProgram::Hold::Exclusive);
+    ASSERT_TRUE(other.Holding());
+    const QString project = testenv::FileHash(kWorkingDatabase);
+    QStringList messages;
+    {
+        const testenv::HookFor<std::chrono::milliseconds> limit(dao::SetHeldFileWaitLimit,
+                                                                std::chrono::milliseconds(200));
+        messages = Save(archive);
+    }
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_FALSE(messages.contains(kSaveDamaged)) << "a file in use is taken for a damaged one";
+    EXPECT_EQ(testenv::ReadFile(archive), saved);
+    EXPECT_EQ(FilesIn(arch), QStringList{QStringLiteral("same.lzh")});
+    EXPECT_EQ(testenv::FileHash(kWorkingDatabase), project);
+
+    other.Exec(QStringLiteral("ROLLBACK"));
+    const auto contents = rawdb::File(kWorkingDatabase).Dump();
+    EXPECT_EQ(Save(archive), QStringList{});
+    ExtractedHolding(archive, contents);
+}
+
+// 保管 over an archive that holds a member of another tool: each save puts the
+// project in place of the one saved before, and the other member stays.
+TEST(SavedDatabase, ASaveReplacesTheProjectAloneInItsArchive)
+{
+    const QString archive = testenv::MakeDir(QStringLiteral("arch")) + QStringLiteral("/P.lzh");
+    const QString memoName = QStringLiteral("MEMO.TXT");
+    const QByteArray memo("kept beside the project by another tool\r\n");
+    ASSERT_EQ(lzh::AddMemberBytes(archive, memo, QDateTime::currentDateTime(), memoName), lzh::Status::Ok);
+    WriteProject(QStringLiteral("保管し直す工事"), 30, false);
+    const auto first = rawdb::File(kWorkingDatabase).Dump();
+    ASSERT_EQ(Save(archive), QStringList{});
+    ExtractedHolding(archive, first);
+
+    rawdb::File(kWorkingDatabase, true).Exec(QStringLiteral("DELETE FROM \"節点座標1\" WHERE rowid > 10"));
+    const auto second = rawdb::File(kWorkingDatabase).Dump();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Save(archive), QStringList{});
+    ExtractedHolding(archive, second);
+
+    std::vector<lzh::MemberInfo> members;
+    ASSERT_EQ(lzh::ListMembers(archive, members), lzh::Status::Ok);
+    QStringList names;
+    for (const lzh::MemberInfo& member : members) names << member.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{memoName, lzh::kProjectMember}));
+    const QString extractedMemo = archive + QStringLiteral(".txt");
+    ASSERT_EQ(lzh::ExtractMember(archive, extractedMemo, memoName), lzh::Status::Ok);
+    EXPECT_EQ(testenv::ReadFile(extractedMemo), memo);
 }
 
 // 呼出 of an archive whose database another tool left in WAL mode, and クリア
